Destroying a window takes down the windows it owns, but not those owned by one of its child windows. A box opened with a control as its owner outlives the main window and keeps the handle of an owner that is gone. The same happens to an owned window that a WM_DESTROY handler opens during the teardown. Destroying a window should also take down windows owned anywhere in its tree, and owned windows that its WM_DESTROY handlers open. No surviving window should keep naming a destroyed owner; it should have no owner instead.

DestroyWindow starts by walking a copy of `t.top_levels` and destroying each window whose `owner` equals `hwnd`. That is an exact comparison with one handle. CreateWindow, however, accepts any owner handle that resolves, and nothing in its checks says the owner must be a top-level window. A box may therefore be owned by a button or an edit field, and when the main window goes, the comparison with the main window's handle misses that box.

Take a top-level A with a child C, and a popup P created with C as its owner. The top-level list is A, P. Under the present lines, DestroyWindow(A) looks at P, sees that its owner is C and not A, and leaves it. A and C then go, and P stays in the list with `owner` still holding C's handle. With the new rule, P's owner C is found to be a descendant of A, so P is destroyed first, A follows, and the list ends up empty.

There is a second way to get the same result. The pass over owned windows runs once, before `send_destroy`. If A's WM_DESTROY handler creates a window Q with A as its owner, creation succeeds because A's record can still be found. Q is not a child, so the second `collect_tree` does not pick it up either. Today Q survives with A's dead handle as its owner. The new code makes another pass right after `send_destroy`, while A still resolves, and Q goes too.

A dead owner handle is worse than a cosmetic leftover. Window handles are 16 bits wide and 12 of those are the slot index, so only 4 bits remain for the generation. After enough reuse of a slot, an old handle can probably match a new and unrelated window. Destroying that new window would then take the forgotten popup with it, because its `owner` field suddenly compares equal.

For the ownership test I use `is_descendant`, which counts the window itself as its own descendant, so the windows caught today are still caught. The test first requires `find(o->owner)` to succeed. That excludes windows with no owner, and it means I do not depend on how `is_descendant` treats a handle that no longer resolves. An alternative is to collect the tree first and search it for each owner. That list goes out of date as soon as a handler creates or destroys something, whereas walking up from the owner always uses the current records.

Another option is to have CreateWindow replace a child owner with its top-level window. The old equality test would then be enough for P. But that changes the owner that is stored for the window, and destroying only C would no longer take P down, which it does today because P's owner is exactly C. It also does nothing for Q. I prefer to leave the stored owner as the caller gave it and widen the question asked at destruction.

For Q I could instead refuse creation when the owner is already marked `destroying`. That is shorter, but a WM_DESTROY handler that opens a message box owned by the dying window is reasonable code, and it would probably stop getting its box. Allowing the window and cleaning up afterwards costs one more pass and keeps such handlers working.

The second pass can itself run handlers. If Q's own WM_DESTROY handler creates R, again owned by A, R is not in the copy being walked. Repeating the pass until nothing is found could loop without end when a handler always opens a replacement. I keep it to one pass, and then set `owner` to 0 on any window that still names something in the tree. R remains as an ordinary top-level window with no owner. A chain where each window owns the next recurses instead, and it ends at the latest when `allocate_slot` finds every slot taken.

The same clearing step covers a window that is already in the middle of its own destruction when its handler destroys its owner. The nested DestroyWindow on it returns FALSE because of the `destroying` flag, so it would otherwise go on holding a dead handle. The step has to come before any record is released, since it walks up from living owners. I place it after `parent` and `owner` have been read from the record and before the unlinking begins.

The first pass keeps its position ahead of the marking, and the lookup after it still matters. A handler of an owned window may destroy `hwnd` itself, and in that case the outer call returns FALSE as it does now. The later pass needs no such check, because `hwnd` is marked by then and a nested call on it is refused. It runs before the tree is collected again, so children added to the tree by those handlers are still included in the second collection.

CreateWindow gains one consequence that callers can see. If a popup's WM_CREATE handler destroys the main window and the popup's owner is a control inside it, the popup now goes too. The lookup after WM_CREATE then fails and CreateWindow returns 0, as it already does when the main window is the direct owner. The code there needs no change, only a comment saying that the owner's teardown can be the cause.

A test should build A, C and P, destroy A, and check that P is no longer a window and that P receives WM_DESTROY before A does. An unrelated top-level window in the same test must survive. A second test should open Q from A's WM_DESTROY handler and expect it to be gone when DestroyWindow returns. A third should have Q's handler open R, and expect R to be alive with `owner` 0 in its window info. Destroying C alone should still take P with it.

@@ -9,7 +9,9 @@
 // whole trees down again. Window procedures run in the middle of both jobs and may destroy windows
 // or create new ones, so handles are looked up again after such calls instead of trusting an
 // earlier pointer. Destruction marks the tree, tells it while its records can still be found, and
-// only then unlinks and releases it. The shared input state is cleared of handles in the dying
+// only then unlinks and releases it. Windows owned by any window of the tree go with it: in one
+// pass before the tree is marked, and in another after it has been told, because a WM_DESTROY
+// handler may open new ones. The shared input state is cleared of handles in the dying
 // tree along the way.
 void collect_tree(HWND hwnd, std::vector<HWND>* out) {
   out->push_back(hwnd);
@@ -30,6 +32,36 @@
   if (!w) return;
   std::vector<HWND> children = w->children;
   for (HWND c : children) send_destroy(c);
+}
+
+// Whether the top-level window `other` is owned by `root` or by one of root's descendants. Owners
+// are followed through their living records, so this must be asked before the tree is released.
+static bool owned_by_tree(HWND root, HWND other) {
+  Window* o = find(other);
+  if (!o || other == root) return false;
+  // No owner, or one that is gone.
+  if (!find(o->owner)) return false;
+  return is_descendant(root, o->owner);
+}
+
+// Destroys the windows owned by root's tree, bottom to top. A window owned by one of those is
+// reached through the nested call.
+static void destroy_owned(HWND root) {
+  // The loop runs over a copy since the nested call erases from the real list; a handle in the
+  // copy may be gone by its turn. Windows created during the pass are not visited: a handler that
+  // always opens a replacement would keep the loop going for ever.
+  for (HWND other : std::vector<HWND>(table().top_levels)) {
+    if (owned_by_tree(root, other)) DestroyWindow(other);
+  }
+}
+
+// Takes the owner from the windows that destroy_owned left: those created during its last pass,
+// and those whose own destruction is still under way. Otherwise they would keep a dead handle,
+// which a later window in the same slot could come to match.
+static void disown_rest(HWND root) {
+  for (HWND other : table().top_levels) {
+    if (owned_by_tree(root, other)) get(other).owner = 0;
+  }
 }
 
 }  // namespace wm
@@ -47,7 +79,8 @@
   bool child = (style & WS_CHILD) != 0;
   Window* parent_record = find(parent);
   // A child must have a living parent. A top-level window may have no owner, but a nonzero owner
-  // handle must still resolve.
+  // handle must still resolve. The owner may be a child window, and it may be in the middle of its
+  // destruction: a WM_DESTROY handler can still open a box.
   if (child && !parent_record) return 0;
   if (!child && parent && !parent_record) return 0;
 
@@ -97,6 +130,8 @@
     return 0;
   }
   w = find(hwnd);
+  // The handler may have destroyed the window, directly or by destroying its owner or a window
+  // that the owner lies in.
   if (!w) return 0;
   // The size comes from the record, not from the arguments, because WM_CREATE may have resized the
   // window.
@@ -115,13 +150,9 @@
   auto& t = wm::table();
   auto& in = wm::input();
 
-  // Windows it owns go first (a system menu or a box left open).
-  for (HWND other : std::vector<HWND>(t.top_levels)) {
-    // The loop runs over a copy since the nested call erases from the real list; a handle in the
-    // copy may be gone by its turn.
-    Window* o = find(other);
-    if (o && o->owner == hwnd && other != hwnd) DestroyWindow(other);
-  }
+  // Windows owned by it or by a descendant go first (a system menu or a box left open). Their
+  // handlers may destroy hwnd itself, so it is looked up again.
+  wm::destroy_owned(hwnd);
   w = find(hwnd);
   if (!w || w->destroying) return FALSE;
 
@@ -144,6 +175,9 @@
 
   // WM_DESTROY to the window, then to its children.
   wm::send_destroy(hwnd);
+  // The handlers may have opened windows owned by the tree since the first pass. They go now,
+  // while their owners can still be found; hwnd is marked, so it cannot go with them.
+  wm::destroy_owned(hwnd);
   // The tree may have grown while it was told: collect again.
   tree.clear();
   wm::collect_tree(hwnd, &tree);
@@ -156,6 +190,8 @@
   w = find(hwnd);
   HWND parent = w->parent;
   HWND owner = w->owner;
+  // Nothing of the tree is released yet, so what is still owned by it can be told apart.
+  wm::disown_rest(hwnd);
   bool top = parent == 0;
   if (top) {
     t.top_levels.erase(std::remove(t.top_levels.begin(), t.top_levels.end(), hwnd), t.top_levels.end());
